The zfit tests exercise Vas by added mass only with the cone area given as --sd-cm2, and Vas by test box only with --dd-mm. A mistake in either untested pairing would go unnoticed, although users may combine them freely. The error cases have a similar hole: a missing loaded file and an absent --loaded are tested for --added-mass-g but not for --box-l, and a malformed curve is tested only as the free-air file. Please cover both remaining pairings, those two mistakes with --box-l, and a loaded box curve with descending frequencies.

The success rows vary two things at once. The added-mass row passes --sd-cm2 with 133, while the test box row passes --dd-mm with a diameter computed from the same area. Each Vas method is therefore tied to one way of stating the cone area. If the diameter were dropped or converted wrongly on the added-mass path alone, both rows would still pass, because the only row that uses --dd-mm goes through the box.

This matters most for added mass. That method obtains the compliance from the shift in resonance, and turning compliance into an equivalent volume needs the square of the cone area. If a diameter were taken for a radius there, the area would be four times too large and Vas sixteen times too large. The box method compares against a known volume, so its Vas depends much less on the area. A correct Vas in the box row is thus weak evidence that the diameter also works for added mass.

I add the two missing combinations as rows and leave the existing ones with the arguments they have now. The alternative is a separate test that runs the command twice and compares the two records. That would show that the two options agree, but not that either result is right. Rows with the known driver values show both, and they need no new test body. The expected volume is kVasL in both new rows, since the woofer is the same, and the expected note depends on the method and not on how the area is given.

The diameter is now needed twice, so I compute it once as diameterMm at the top of the data function and move its explanation there. 133 cm² is 13300 mm², which gives a diameter of about 130.13 mm. Rounding to six decimals changes the diameter by at most half a millionth of a millimetre, so the relative error in the area is below 1e-8. That is far inside the 1e-6 that the comment says the test allows on Sd. The box row receives the same string from diameterMm that it computes in place today.

A concrete input shows the gap. With --added-mass-g 15, the 15 g curve and --dd-mm at about 130.13, the present rows run nothing at all, so a wrong area on that path has no effect on the result of the suite. With the new row, the run has to produce kVasL within the tolerance of the test and the note "Vas by added mass: 15.00 g". In the other direction, --box-l 10 with --sd-cm2 133 has to give the same volume and the note "Vas by test box: 10.00 L".

The error rows lean towards added mass in the same way. The row for a missing loaded file uses --added-mass-g, and so does the row without --loaded, although its message names --box-l as well. Today nothing checks that --box-l 10 on its own really gives "--added-mass-g and --box-l need --loaded FILE". I add that row, and one in which --box-l points --loaded at /nonexistent/l.txt and expects the same "Cannot open file." message as its added-mass counterpart.

The last row concerns which file gets the blame. The existing one-point row passes bad.txt as the free-air curve, so a message that always named the first file would satisfy it. In the new row the free-air curve is sound and bad.txt is the loaded one, with 100 Hz followed by 90 Hz. The message has to contain "bad.txt: Line 2: frequency 90", which a message about the free-air file cannot do. The content column already causes bad.txt to be written when it is not empty, so the row needs no extra setup.

I expect the new rows to pass with the program as it stands. Both curves are most likely read by the same code, and the area options probably end up in one value before either method uses it. These are inferences about the command, and the new rows are what pins them down. runCli starts qarvel-cli as a separate process for each call, so five more rows cost five more short runs. No expectation in an existing row changes.

@@ -67,6 +67,10 @@
     QTest::addColumn<QString>("note");
 
     const QString free = zfitFixture("zfit_free_air.txt");
+    // Each Vas method runs with the cone area given both ways, as --sd-cm2 and as --dd-mm. For the
+    // diameter, 133 cm² is 13300 mm², so d = 2·sqrt(13300/π) = 130.13 mm. Six decimals keep the
+    // area computed from it well within the 1e-6 that the test allows on Sd.
+    const QString diameterMm = QString::number(2 * std::sqrt(13300 / M_PI), 'f', 6);
     QTest::newRow("free air only") << QStringList{free} << 0.0 << "No Vas method";
     QTest::newRow("magnitude-only CSV")
         << QStringList{zfitFixture("zfit_magnitude_only.csv")} << 0.0 << "magnitude only";
@@ -78,9 +82,15 @@
                                                "--sd-cm2",
                                                "133"}
                                 << kVasL << "Vas by added mass: 15.00 g";
-    // The cone area is given as a diameter here: 133 cm² is 13300 mm², so d = 2·sqrt(13300/π) =
-    // 130.13 mm. Six decimals keep the area computed from it well within the 1e-6 that the test
-    // allows on Sd.
+    QTest::newRow("added mass, diameter")
+        << QStringList{free,
+                       "--added-mass-g",
+                       "15",
+                       "--loaded",
+                       zfitFixture("zfit_added_15g.txt"),
+                       "--dd-mm",
+                       diameterMm}
+        << kVasL << "Vas by added mass: 15.00 g";
     QTest::newRow("test box, diameter")
         << QStringList{free,
                        "--box-l",
@@ -88,7 +98,16 @@
                        "--loaded",
                        zfitFixture("zfit_box_10l.txt"),
                        "--dd-mm",
-                       QString::number(2 * std::sqrt(13300 / M_PI), 'f', 6)}
+                       diameterMm}
+        << kVasL << "Vas by test box: 10.00 L";
+    QTest::newRow("test box, area")
+        << QStringList{free,
+                       "--box-l",
+                       "10",
+                       "--loaded",
+                       zfitFixture("zfit_box_10l.txt"),
+                       "--sd-cm2",
+                       "133"}
         << kVasL << "Vas by test box: 10.00 L";
 }
 
@@ -140,12 +159,21 @@
     QTest::newRow("missing loaded file")
         << QStringList{free, "--added-mass-g", "15", "--loaded", "/nonexistent/l.txt"}
         << QByteArray() << "/nonexistent/l.txt: Cannot open file.";
+    QTest::newRow("missing loaded file, box")
+        << QStringList{free, "--box-l", "10", "--loaded", "/nonexistent/l.txt"} << QByteArray()
+        << "/nonexistent/l.txt: Cannot open file.";
     QTest::newRow("descending frequencies")
         << QStringList{bad} << QByteArray("100 8 0\n90 8 0\n") << "bad.txt: Line 2: frequency 90";
     QTest::newRow("one point") << QStringList{bad} << QByteArray("100 8 0\n")
                                << "bad.txt: Only 1 point(s)";
     QTest::newRow("mass without curve") << QStringList{free, "--added-mass-g", "15"} << QByteArray()
                                         << "--added-mass-g and --box-l need --loaded FILE";
+    QTest::newRow("box without curve") << QStringList{free, "--box-l", "10"} << QByteArray()
+                                       << "--added-mass-g and --box-l need --loaded FILE";
+    // The free-air curve is sound here, so the message has to name the loaded file.
+    QTest::newRow("descending frequencies, loaded curve")
+        << QStringList{free, "--box-l", "10", "--loaded", bad} << QByteArray("100 8 0\n90 8 0\n")
+        << "bad.txt: Line 2: frequency 90";
     QTest::newRow("two methods") << QStringList{free, "--added-mass-g", "15", "--box-l",
                                                 "10", "--loaded",       free}
                                  << QByteArray() << "give --added-mass-g or --box-l, not both";
